The edge map tests compare the detector with the plain transcription only when the page comes as a bare grey raster. The entry that takes a picture is checked by counting black pixels or expecting an exception, and no test gives it a Grey8 picture. A mistake in reading padded rows or in turning colour into grey could therefore pass. Please have the comparisons also cover the same pages as Grey8 and 24-bit pictures, and a coloured page. The uniform, long-rule, empty-picture and grey conversion checks should include Grey8 input too.

CompareBothWays is where this test file earns its keep: it computes the expected map with ReferenceEdges and then asks for the same bits with the vector loops on and off. Its only call into the detector is ShenCastanEdgesGrey(g, p), so the page always arrives as a GreyRaster. The single-column case, which bypasses CompareBothWays, makes the same choice. Every exact comparison of the detector with the transcription therefore starts after the step that turns a picture into grey.

The picture entry, ShenCastanEdges, does appear, but under much weaker checks. The uniform page expects no black pixels, the long rule expects more than 10000 of them, and the empty pictures expect PictureError. All of these build their input with MakeRgb24. A map shifted by a pixel or sheared by a wrong row length could still satisfy the long-rule count, because that count says nothing about where the black pixels are.

The header promises more than that. ShenCastanEdges takes a 24-bit or a Grey8 picture, and a Grey8 picture stands for the 24-bit one whose three channels hold the same byte. A GreyRaster is described as what a 24-bit picture with R = G = B gives. So for any raster g there are two pictures whose edge map must equal the map of g bit for bit, and no new expected values are needed: the transcription already supplies them.

The most likely way for the three forms to diverge is the row layout. A GreyRaster has no padding, while picture rows are padded to 4 bytes. Take the case 90 wide and 10 high. Raster row 1 starts at byte 90, but the Grey8 picture has a stride of 92, and the 24-bit picture has 270 bytes of pixels in a stride of 272. Code that stepped by the width instead of the stride would read two padding zeros at the start of row 1 and drift further with every row.

Under the present lines that 90 by 10 page goes through the detector twice, once per vector setting, and both times as a raster. A stride mistake in the picture path would leave the test green. With the new lines each vector setting also runs a Grey8 and a 24-bit picture of the page, which makes six runs in all, and each result is compared with the same want. The drift described above would then very probably show up as different bits.

I put the conversion into one helper, PictureOf, which takes the raster and the wanted format. It allocates with MakePicture, so the stride comes from the library's own rule, and writes each grey value into one channel or three through Row(y). The library's ToRgb24 could make the second picture from the first, but then the test input would itself depend on a conversion that might be wrong. Filling the bytes directly keeps the input independent of it.

The two formats live in a small table, kPictureForms, with a text for SCOPED_TRACE. A failure then says which form broke, next to the existing trace for vector or plain loops. ExpectPicturesGive walks the table and compares each map with the wanted one. It is separate from CompareBothWays because the single-column case needs it too, and that case cannot use CompareBothWays, which insists on at least one black pixel.

I considered adding one or two separate tests for Grey8 and leaving CompareBothWays alone. That would be smaller, but it would cover one page shape and the default parameters only. Placed inside CompareBothWays, the pictures also go through the level, thinning and hysteresis cases and the dark fields, so a picture entry that dropped its params would be caught. The cost is three detector runs where there is one, which is acceptable on pages of these sizes.

Pictures with equal channels cannot tell whether the weights reach the right channels, since any weights that add up to 100 give the same grey. The existing colour test checks three pixels of ToGreyWork, which is good for the formula but too short for long rows. I therefore add a page 131 wide and 77 high with independent noise per channel. The test computes the grey itself from the 21, 71 and 8 weights and compares the map of the coloured picture with the transcription of that grey, again with both vector settings.

The base levels on that page are 40 and 200 with noise of up to 40 either way, so channel values stay between 0 and 240 and never wrap in a uint8_t. The 160-level step between blocks is far larger than the noise, so there are edges to find, and the test checks for black pixels so that it cannot pass on two blank maps. The width of 131 gives 393 bytes of pixels in a stride of 396, so this page has padding as well.

A direct check of ToGreyWork is also worth having, because a wrong grey is easier to diagnose there than from an edge map. The new test uses a raster 257 wide and 3 high with the value (x + y) % 256, so the first row alone contains every grey level. A Grey8 byte must come back as it is. In 24 bits a level of 200 gives (21 + 71 + 8) * 200 / 100, which is exactly 200, so integer division loses nothing at any level.

The uniform page has a convenient counterpart. Its colour 90, 120, 200 weighs to 12010 / 100, which is 120 after integer division. A Grey8 page filled with 120 is thus the same grey page, and the same absence of edges must hold. For the long rule I make the Grey8 page with ToGrey8, since the page is purely black and white, and require the same bits as the 24-bit map. That is stronger than repeating the count.

Empty pictures need no new reasoning. The header says that a picture with no rows or no columns raises PictureError, and MakePicture allows a zero side while keeping the format. The Grey8 versions of the 0 by 5 and 5 by 0 cases simply join the existing two. They matter because a separate branch for Grey8 could return before the size check is reached.

All existing expectations stay as they are. The comment above CompareBothWays has to change, because it would otherwise describe only the vector and plain loops. I also include the algorithm header, since PictureOf uses std::fill_n and the file should not depend on another header for it. I leave the window side and the smoothing factor out of this work: they concern the detector's arithmetic, not the form in which the page arrives.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -143,8 +144,38 @@
     return n;
 }
 
+// The picture formats the detector takes beside the bare grey raster.
+struct PictureForm {
+    const char* what;
+    dorvane::PixelFormat format;
+};
+constexpr PictureForm kPictureForms[] = {
+    {"Grey8 picture", dorvane::PixelFormat::Grey8},
+    {"24-bit picture", dorvane::PixelFormat::Rgb24},
+};
+
+// The raster's page as a Grey8 picture or as a 24-bit one with R = G = B. Picture rows are padded
+// to 4 bytes, the raster's are not.
+Picture PictureOf(const GreyRaster& g, dorvane::PixelFormat format)
+{
+    Picture p = dorvane::MakePicture(format, g.width, g.height);
+    const int channels = p.IsGrey8() ? 1 : 3;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) std::fill_n(p.Row(y) + channels * x, channels, g.Row(y)[x]);
+    return p;
+}
+
+// The raster's page, given as a picture of either format, has the edge map want.
+void ExpectPicturesGive(const Picture& want, const GreyRaster& g, const dorvane::ShenCastanParams& p = {})
+{
+    for (const PictureForm& f : kPictureForms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(SameBits(dorvane::ShenCastanEdges(PictureOf(g, f.format), p), want));
+    }
+}
+
 // The detector's vector loops (where the processor has them) and its plain ones, each against
-// the transcription.
+// the transcription, with the page given as a grey raster and as a picture of either format.
 void CompareBothWays(const GreyRaster& g, const dorvane::ShenCastanParams& p = {})
 {
     const Picture want = ReferenceEdges(g, p);
@@ -152,6 +183,7 @@
         const Picture e = dorvane::ShenCastanEdgesGrey(g, p);
         EXPECT_GT(BlackCount(e), 0);
         EXPECT_TRUE(SameBits(e, want));
+        ExpectPicturesGive(want, g, p);
     });
 }
 
@@ -174,7 +206,9 @@
         if (c.w > 1) {
             CompareBothWays(g);
         } else {
-            EXPECT_TRUE(SameBits(dorvane::ShenCastanEdgesGrey(g), ReferenceEdges(g)));  // all column 0: white
+            const Picture want = ReferenceEdges(g);  // all column 0: white
+            EXPECT_TRUE(SameBits(dorvane::ShenCastanEdgesGrey(g), want));
+            ExpectPicturesGive(want, g);
         }
     }
 }
@@ -252,6 +286,48 @@
     EXPECT_EQ(g.Row(0)[2], (21 * 30 + 71 * 20 + 8 * 10) / 100);
 }
 
+// A Grey8 byte is taken as it is, and the weights add up to 100, so R = G = B = v gives v.
+TEST(EdgeMap, GreyInputKeepsEveryLevel)
+{
+    GreyRaster g;
+    g.width = 257;  // every level in a row, and padding in both formats
+    g.height = 3;
+    g.cells.resize(257 * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 257; ++x) g.Row(y)[x] = uint8_t((x + y) % 256);
+    for (const PictureForm& f : kPictureForms) {
+        SCOPED_TRACE(f.what);
+        const GreyRaster got = dorvane::ToGreyWork(PictureOf(g, f.format));
+        ASSERT_EQ(got.width, g.width);
+        ASSERT_EQ(got.height, g.height);
+        EXPECT_TRUE(got.cells == g.cells);
+    }
+}
+
+// Blocks with noise of its own in every channel: the edges are those of the weighted grey.
+TEST(EdgeMap, ColourPageMatchesThePlainTranscription)
+{
+    Picture p = dorvane::MakeRgb24(131, 77);
+    GreyRaster g;
+    g.width = p.width;
+    g.height = p.height;
+    g.cells.resize(size_t(g.width) * g.height);
+    pagetest::Lcg rng(21);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            uint8_t* px = p.Row(y) + 3 * x;  // B, G, R
+            const int base = (x / 7 + y / 5) % 3 == 0 ? 40 : 200;
+            for (int ch = 0; ch < 3; ++ch) px[ch] = uint8_t(base + rng.Range(-40, 40));
+            g.Row(y)[x] = uint8_t((21 * px[2] + 71 * px[1] + 8 * px[0]) / 100);
+        }
+    const Picture want = ReferenceEdges(g);
+    pagetest::WithVectorsOnAndOff([&](bool) {
+        const Picture e = dorvane::ShenCastanEdges(p);
+        EXPECT_GT(BlackCount(e), 0);
+        EXPECT_TRUE(SameBits(e, want));
+    });
+}
+
 TEST(EdgeMap, UniformPictureHasNoEdges)
 {
     Picture p = dorvane::MakeRgb24(64, 48);
@@ -259,6 +335,12 @@
     const Picture e = dorvane::ShenCastanEdges(p);
     ASSERT_TRUE(e.IsBilevel());
     EXPECT_EQ(BlackCount(e), 0);
+
+    Picture grey = dorvane::MakeGrey8(64, 48);
+    dorvane::FillPicture(grey, 120, 120, 120);  // the grey of the colour above
+    const Picture greyEdges = dorvane::ShenCastanEdges(grey);
+    ASSERT_TRUE(greyEdges.IsBilevel());
+    EXPECT_EQ(BlackCount(greyEdges), 0);
 }
 
 TEST(EdgeMap, FirstColumnAndLastRowAreAlwaysWhite)
@@ -285,12 +367,15 @@
         for (int x = 100; x < 5900; ++x) std::fill(p.Row(y) + 3 * x, p.Row(y) + 3 * x + 3, uint8_t(0));
     const Picture e = dorvane::ShenCastanEdges(p);
     EXPECT_GT(BlackCount(e), 2 * 5000);
+    EXPECT_TRUE(SameBits(dorvane::ShenCastanEdges(dorvane::ToGrey8(p)), e));
 }
 
 TEST(EdgeMap, EmptyPictureRaises)
 {
     EXPECT_THROW(dorvane::ShenCastanEdges(dorvane::MakeRgb24(0, 5)), dorvane::PictureError);
     EXPECT_THROW(dorvane::ShenCastanEdges(dorvane::MakeRgb24(5, 0)), dorvane::PictureError);
+    EXPECT_THROW(dorvane::ShenCastanEdges(dorvane::MakeGrey8(0, 5)), dorvane::PictureError);
+    EXPECT_THROW(dorvane::ShenCastanEdges(dorvane::MakeGrey8(5, 0)), dorvane::PictureError);
 }
 
 TEST(EdgeMap, SmallPicturesSeedEveryNonzeroCandidate)
